Refreshing the onboarding step list does more drawing and layout than the changes call for. Handing a row a step identical to the one it already has still repaints the whole row. When only a label's text changes, the row's own painting still goes through the numbered disc and, on the current step, the rounded background. Switching a visible row between its button and its done note can also lay it out with both present. Rows should redo only the work that the new step or the exposed area needs, while looking and behaving as they do now.

The view refreshes its rows with rows_[i]->setStep(steps[i]), so a change to one step probably sends every row through setStep, including rows whose step is the same as before. That makes setStep and the paintEvent behind it the path worth trimming. Neither is expensive once, but the cost is multiplied by the number of rows and by each refresh.

The plainest waste is the unconditional update() at the end of setStep. Qt's setText, setVisible, setDefault and setAutoDefault already return early when the value is unchanged, so an identical step costs little up to that point. Then update() invalidates the whole row, and the labels and the button inside it are repainted as well. The comment above the call gives the disc's colour, number or tick as the reason, yet nothing checks whether any of those has changed.

The second waste is in paintEvent, which ignores its QPaintEvent argument. Labels are normally not opaque, so when one changes its text, Qt first asks the row to repaint the area beneath it. The row then builds a QPainterPath for the full rounded background if the step is current, and goes on to the disc in the left margin. Clipping throws most of that away, but only after the path has been built and the drawing calls have been made.

The third is the order of visibility calls in setStep. Showing a child of a visible widget makes Qt activate the parent's layout immediately, while hiding one only invalidates it. When a step becomes done, done_ is shown while button_ is still visible, so the row is laid out with both widgets in it and needs another layout after the button is hidden. badge_ has a similar problem, because it can be shown before detail_ receives its new text. With a word-wrapped detail, those intermediate widths can mean wrapping the text again for a layout that nobody needs.

For repainting, I compare the incoming step with step_ before overwriting it. The current flag decides the background, which covers the whole row, so a change there still calls update() without arguments. A change to done or number affects only the disc, so it invalidates just the disc's rectangle. If none of the three differs, the row requests no repaint of its own, and the child widgets invalidate themselves when their text or visibility changes.

An early return for equal steps would be shorter, but it helps only when everything matches, and it needs a comparison of every field in the step. I have not checked whether the step type offers one, and a handwritten version would silently go stale when a field is added. Comparing just the fields that the row paints is smaller, and step_ is still assigned every time, so the step() accessor and the click handler keep seeing the latest step.

One dependency is easy to miss. The full update() also repaints button_, and the "primary" property is set without any repaint of its own. If the style reads that property while drawing, a step whose buttonKind changes while its title stays the same would keep the old look once the row stops repainting itself. So I call button_->update() when the kind differs. The setProperty call stays unconditional, because the first fill needs it.

The constructor needs care too, since it also fills the row through setStep. Comparing against a default-constructed step_ could read fields that have no initial value, depending on how the step type declares them. I initialise step_ from the constructor's argument instead. The first comparison then finds no difference, which is fine, because a new widget is painted in full when it is first shown. The visibility calls still run on that first pass regardless of the comparison. The two default-button settings are constants, so they move to where button_ is created.

In setStep, the texts and the property now come first, then the widgets that the step does not use are hidden, and only then are the wanted ones shown. Turning the row's layout off around the changes would be an alternative, but then a newly shown widget could briefly have a stale geometry. Reordering keeps Qt's normal handling, and the final visibility follows the same conditions as before. A step that needs both a newly shown badge and a newly shown note can still cause two layouts, but neither of them includes the outgoing button.

In paintEvent I compare the event's rectangle with the disc's. When the disc is not exposed and the step is not current, there is nothing to draw and no painter is opened. For a current step, an exposed rectangle that keeps 12 pixels away from all four edges cannot touch the rounded corners, so a plain fillRect gives the same pixels as the path. I fill rect() and let the paint event's clip restrict it, because filling the exposed rectangle itself could leave soft edges under fractional scaling. Anything nearer the edge still uses the path.

Take a row 400 wide and 60 high. The disc rectangle is at x 14 and y 17, 26 by 26. Passing the same step again invalidates all 400 by 60 pixels today, and none afterwards; changing only number from 2 to 3 invalidates just the 26 by 26 square. If a detail label at x 54, y 30, 234 wide and 18 high is exposed, it misses the disc, so a non-current row returns at once. A current row finds it inside the inner rectangle at 12, 12 of size 376 by 36 and does a single fillRect. At height 61 the disc starts at y 17.5, which is why toAlignedRect is used: it rounds outwards to y 17 and a height of 27.

A test should count paint events on a shown row: none after setting an identical step, and one whose rectangle covers the whole row after toggling current. It should also change only buttonKind and check that the button is repainted, and flip done in both directions to check that exactly one of button() and doneLabel() is visible. Comparing a grab of a row that was updated in place with a grab of a row freshly built from the same step, at the same size, would guard against a missed repaint.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 // The disc is 26 across, centred in a 30-wide column, which leaves 2 on each side.
 constexpr int kDisc = 26;
 constexpr int kDiscColumn = 30;
+// Corner radius of the background behind the current step.
+constexpr int kRadius = 12;
 
 // Starts from a copy of the widget's font so that its other settings carry over, and changes only
 // the point size and the weight.
@@ -29,9 +32,17 @@
     f.setWeight(weight);
     return f;
 }
+
+// Where the disc sits in the row w. Its x is 12 + (30 - 26) / 2 = 14, and its y centres it
+// vertically.
+QRectF discRect(const QWidget* w)
+{
+    return QRectF(12 + (kDiscColumn - kDisc) / 2.0, (w->height() - kDisc) / 2.0, kDisc, kDisc);
+}
 } // namespace
 
-StepRow::StepRow(const OnboardingContent::Step& step, QWidget* parent) : QWidget(parent)
+StepRow::StepRow(const OnboardingContent::Step& step, QWidget* parent)
+    : QWidget(parent), step_(step)
 {
     auto* row = new QHBoxLayout(this);
     // The left margin of 12 + 30 + 12 = 54 keeps the laid-out widgets clear of the column where
@@ -65,6 +76,10 @@
     done_->setTextFormat(Qt::PlainText);
     done_->setFont(sized(this, 12, QFont::DemiBold));
     button_ = new QPushButton(this);
+    // Neither default nor auto-default, so pressing Enter in the surrounding window does not press
+    // a step's button.
+    button_->setDefault(false);
+    button_->setAutoDefault(false);
     row->addWidget(done_);
     row->addWidget(button_);
     // Reads step_ when the button is clicked, so the signal carries the action of the step last
@@ -75,38 +90,71 @@
 
 void StepRow::setStep(const OnboardingContent::Step& step)
 {
+    // Compared before step_ is overwritten, to find out what has to be repainted below.
+    const bool currentChanged = step.current != step_.current;
+    const bool discChanged = step.done != step_.done || step.number != step_.number;
+    const bool kindChanged = step.buttonKind != step_.buttonKind;
+    const bool hasBadge = step.badge.has_value();
     step_ = step;
     title_->setText(step.title);
     badge_->setText(step.badge.value_or(QString()));
-    badge_->setVisible(step.badge.has_value());
     detail_->setText(step.detail);
     done_->setText(step.doneText);
+    button_->setText(step.buttonTitle);
+    button_->setProperty("primary", step.buttonKind == OnboardingContent::ButtonKind::primary);
+    // Showing a widget lays out a visible row at once, so the texts are set and the unused widgets
+    // hidden first. Otherwise the row would be laid out with widgets that are about to go.
+    if (!hasBadge) {
+        badge_->hide();
+    }
+    if (step.done) {
+        button_->hide();
+    } else {
+        done_->hide();
+    }
     // The done note and the button are never visible together: a done step shows its note, and any
     // other step shows its button.
+    badge_->setVisible(hasBadge);
     done_->setVisible(step.done);
-    button_->setText(step.buttonTitle);
-    // Neither default nor auto-default, so pressing Enter in the surrounding window does not press
-    // a step's button.
-    button_->setDefault(false);
-    button_->setAutoDefault(false);
-    button_->setProperty("primary", step.buttonKind == OnboardingContent::ButtonKind::primary);
     button_->setVisible(!step.done);
-    // Asks for a repaint because the disc's colour and its number or tick depend on the new step.
-    update();
+    // The background spans the whole row; the done state and the number only show in the disc.
+    if (currentChanged) {
+        update();
+    } else if (discChanged) {
+        update(discRect(this).toAlignedRect());
+    }
+    // Setting the property does not repaint the button by itself.
+    if (kindChanged) {
+        button_->update();
+    }
 }
 
-void StepRow::paintEvent(QPaintEvent*)
+void StepRow::paintEvent(QPaintEvent* event)
 {
+    // A change in a label or the button exposes only the area beneath it, often without the disc.
+    const QRect exposed = event->rect();
+    const QRectF disc = discRect(this);
+    const bool discExposed = disc.toAlignedRect().intersects(exposed);
+    if (!step_.current && !discExposed) {
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     if (step_.current) {
-        QPainterPath back;
-        back.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(back, pal.color(QPalette::AlternateBase));
+        const QColor shade = pal.color(QPalette::AlternateBase);
+        if (rect().adjusted(kRadius, kRadius, -kRadius, -kRadius).contains(exposed)) {
+            // Clear of the corners, so a plain fill, clipped to the exposed area, looks the same.
+            p.fillRect(rect(), shade);
+        } else {
+            QPainterPath back;
+            back.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+            p.fillPath(back, shade);
+        }
     }
-    // The disc's x is 12 + (30 - 26) / 2 = 14, and its y centres it vertically.
-    const QRectF disc(12 + (kDiscColumn - kDisc) / 2.0, (height() - kDisc) / 2.0, kDisc, kDisc);
+    if (!discExposed) {
+        return;
+    }
     const QColor good(52, 199, 89);
     p.setPen(Qt::NoPen);
     // Done wins over current: a step that is both gets the done colour.
